For a live radio, `sdr:` only accepts `freq=`, the frequency tuned, which is the transmitter's carrier less the beat note. Users know the carrier, so they have to do the subtraction by hand and redo it whenever `beat=` changes. A slip puts the tone outside the band heard.

Let `sdr:` take `carrier=HZ` in place of `freq=`, with the beat note taken off wherever `beat=` stands in the text. Refuse a bad value, a carrier not above the beat note, and `freq=` together with `carrier=`. The message for a missing frequency should mention the new key. `iq:` stays as it is.

The rule that links the carrier to the frequency tuned exists today only as prose, in an error message and a header comment. When `settings.sdr.tuned_hz` is still zero after parsing, `ParseRadioBoxSettings` says that `freq=` must be the transmitter's carrier less the beat note, and gives 143.049e6 for a carrier at 143.050 MHz. The program knows the beat note, because `settings.beat_hz` feeds `BeatBand` a few lines later. Yet the user has to do the subtraction, and has to repeat it whenever `beat=` changes.

The consequence is easy to see with numbers. With `freq=143.049e6` and the default beat of 1000 Hz, a carrier at 143050000 Hz is heard at 1000 Hz. If the user adds `beat=1500` and forgets to move `freq=`, the default band follows the new beat while the carrier is still heard at 1000 Hz. With `BeatBandHalfWidthHz` at 500 that band starts at 1000 Hz, so the tone sits right on its lower edge. A larger beat leaves it outside altogether.

I want a `carrier` key in `SdrKeys` that states the carrier itself. The value cannot be turned into `tuned_hz` as soon as it is read, because `beat=` may come later in the text. In `carrier=143050000,beat=800`, subtracting at once would use the default 1000 and give 143049000 instead of 143049200. So `ParseSdrKeys` keeps the carrier in a local variable and does the subtraction after its loop, when every piece has been read. The default band already works this way: it too waits for the final beat.

A field in `RadioBoxSettings` would be the other place to hold the carrier, but that struct is declared in the header, and nothing downstream needs the carrier once `tuned_hz` is known. Passing an extra reference through `ApplyOption` would burden the `iq:` path as well. Handling this one key in `ParseSdrKeys` keeps the intermediate value where it is used. The value still goes through `ReadPositive` with `HighestFrequencyHz`, and `BadValueMessage` gets its own line for the key, so `carrier=0` is refused in the same style as a bad `freq=`.

I leave `iq:` alone on purpose. In `IqReplaySettings`, `freq_hz` also serves as the centre of a raw file, so for such a recording a carrier less a beat would silently claim a different centre. That question deserves its own decision, whereas for a live radio the meaning is unambiguous.

Two combinations need an explicit refusal. If `freq=` and `carrier=` are both present, they set the same quantity and may disagree. Letting one win would hide a mistake, so the new function refuses the pair, in either order. If the carrier is not above the beat note, the difference is zero or negative: `carrier=1000` with the default beat would give 0, and the user would then be told that the frequency was missing. A separate message says what is wrong. Past that check the difference is always positive, so a zero `tuned_hz` in `ParseRadioBoxSettings` still means that no frequency was given, and the comment there has to name both keys.

The comment on the table points out a side effect: a key listed there ends the arguments after `device=`. Today `device=driver=rtlsdr,carrier=143.05e6` hands the carrier piece to the device and then fails for want of `freq=`. With the new key, the device arguments stay `driver=rtlsdr` and `tuned_hz` becomes 143049000. A device argument that happened to be called `carrier` could no longer be passed except directly after `device=`, which I accept as unlikely. Help text elsewhere that lists the `sdr:` keys probably needs the new one too, and that still has to be checked.

Tests should pin `carrier=143050000` to a `tuned_hz` of 143049000, and `beat=800` to 143049200 whether it stands before or after the carrier. They should also cover the piece after `device=`, the refusal of `carrier=0` and `carrier=1000`, and both orders of `freq=` with `carrier=`. The wording for a missing frequency keeps its existing text and only gains a closing hint, so a check on part of that text should still hold.

@@ -29,8 +29,9 @@
 
 // This table also decides where the arguments after device= stop: a key added here is no longer
 // passed on to the device.
-constexpr SourceKey SdrKeys[] = {{"device", "ARGS"}, {"freq", "HZ"}, {"rate", "HZ"},  {"gain", "DB|auto"},
-                                 {"ppm", "X"},       {"beat", "HZ"}, {"band", "LO-HI"}, {"read-us", "X"}};
+constexpr SourceKey SdrKeys[] = {{"device", "ARGS"}, {"freq", "HZ"},      {"carrier", "HZ"},
+                                 {"rate", "HZ"},     {"gain", "DB|auto"}, {"ppm", "X"},
+                                 {"beat", "HZ"},     {"band", "LO-HI"},   {"read-us", "X"}};
 constexpr SourceKey IqKeys[] = {{"loop", ""},  {"rate", "HZ"},     {"freq", "HZ"},
                                 {"beat", "HZ"}, {"band", "LO-HI"}, {"read-us", "X"}};
 
@@ -41,6 +42,7 @@
   std::string message = std::string(from_recording ? "iq: " : "sdr: ") + std::string(key) + "=" +
                         std::string(value) + " is not ";
   if (key == "freq") message += "a frequency in Hz (such as 143049000 or 143.049e6)";
+  if (key == "carrier") message += "a carrier frequency in Hz (such as 143050000 or 143.05e6)";
   if (key == "rate") message += "a sample rate in samples per second (such as 250000 or 2.4e6)";
   if (key == "gain") message += "a gain in dB (such as 30) or auto";
   if (key == "ppm") message += "a frequency correction in parts per million (-1000 to 1000)";
@@ -116,11 +118,28 @@
   return std::any_of(std::begin(SdrKeys), std::end(SdrKeys), [&](const SourceKey& key) { return key.name == name; });
 }
 
+// Tunes the beat note below the carrier, so that the carrier is heard at the beat: a carrier of
+// 143050000 with a beat of 1000 tunes 143049000. Only for use once the whole text has been read,
+// since beat= and freq= may stand after carrier=.
+bool TuneBelowCarrier(double carrier_hz, RadioBoxSettings& settings, std::string& error) {
+  if (settings.sdr.tuned_hz > 0.0) {
+    error = "sdr: freq= and carrier= both set the frequency tuned; give only one of them";
+    return false;
+  }
+  if (carrier_hz <= settings.beat_hz) {
+    error = "sdr: carrier= must lie above the beat note (beat=, 1000 Hz when not given)";
+    return false;
+  }
+  settings.sdr.tuned_hz = carrier_hz - settings.beat_hz;
+  return true;
+}
+
 // SoapySDR's device arguments are key=value pairs separated by commas too: after
 // device=, a piece that is not one of sdr:'s keys belongs to the device.
 bool ParseSdrKeys(std::string_view keys, RadioBoxSettings& settings, std::string& error) {
   if (keys.empty()) return true;
   bool after_device = false;
+  double carrier_hz = 0.0;  // 0: no carrier= given
   for (const std::string_view piece : SplitSourcePieces(keys)) {
     // In "device=driver=rtlsdr,serial=1,freq=143.049e6" the piece serial=1 is no sdr: key, so it
     // is joined back with its comma, giving "driver=rtlsdr,serial=1"; freq= then ends the device's
@@ -130,10 +149,18 @@
       continue;
     }
     const std::optional<SourceOption> option = ReadSourceOption("sdr", piece, SdrKeys, error);
-    if (!option || !ApplyOption(*option, false, settings, error)) return false;
+    if (!option) return false;
+    if (option->key == "carrier") {
+      if (!ReadPositive(option->value, HighestFrequencyHz, carrier_hz)) {
+        error = BadValueMessage(false, option->key, option->value);
+        return false;
+      }
+    } else if (!ApplyOption(*option, false, settings, error)) {
+      return false;
+    }
     after_device = option->key == "device";
   }
-  return true;
+  return carrier_hz <= 0.0 || TuneBelowCarrier(carrier_hz, settings, error);
 }
 
 // Options are taken off the end until a piece looks like part of a file name, so a name may hold
@@ -172,10 +199,12 @@
   const bool parsed = from_recording ? ParseIqKeys(settings_after_kind, settings, error)
                                      : ParseSdrKeys(settings_after_kind, settings, error);
   if (!parsed) return std::nullopt;
-  // ReadPositive never stores zero or less, so this can only mean that freq= was left out.
+  // ReadPositive never stores zero or less, and a carrier not above the beat note is refused
+  // before this, so this can only mean that both freq= and carrier= were left out.
   if (!from_recording && settings.sdr.tuned_hz <= 0.0) {
     error = "sdr: freq= must say the frequency tuned, the transmitter's carrier less the beat note "
-            "(such as freq=143.049e6 for a carrier at 143.050 MHz)";
+            "(such as freq=143.049e6 for a carrier at 143.050 MHz); or give the carrier itself "
+            "with carrier=";
     return std::nullopt;
   }
   if (!settings.band_given) settings.sdr.chain.band = BeatBand(settings.beat_hz);
